When a scene cannot be loaded, the error often hides the cause. With no usable package it does not say why the package is missing, although the resources object knows. A scene file that exists but cannot be read is reported as "no scene". A mistyped name gets no help at all, even though the package knows its scenes. Make these errors state the real cause, and for an unknown scene name point to a similar scene or name some that exist. Resource files that cannot be read should also give the package's reason. Existing message wording should stay as the beginning.

The scene loads have three ways to fail before any JSON is parsed: there is no package, the name is unsafe, or the read gives nothing. Two of these lose information that is already at hand. ReadScene receives only a Package pointer, so when that pointer is null it can only say "no package to load scenes/main.scene.json from". The Resources constructor has meanwhile put the reason into openError_, for example "no package given" when the configured path is empty. Whoever starts the program sees the symptom and has to guess at the cause.

The failed read is worse, because its message can be false. Package::Read answers nullopt both for a missing entry and for one it refuses, and it puts a message into its optional error argument in the second case. ReadScene does not pass that argument and calls every nullopt "no scene". A file that is present but unreadable is therefore reported as absent, which sends the reader to look for a naming mistake that does not exist. LoadKind has the milder form of the same problem: it says "cannot be read", which is true, but it also drops the package's message.

The third weakness is the plain typing mistake. The scene name comes from outside in at least one place, since the application passes opt.scene to LoadScene. The package can list its entries, so the error can say what would have worked.

I want ReadScene to take the Resources object instead of the bare pointer. Its public package() and openError() accessors give the function both things it needs, and LoadScene and CheckScene can simply pass *this. The alternative is a fourth parameter for the open error, but then each caller has to pair two values that belong together. Making ReadScene a member would need a declaration in the header, and nothing here justifies touching the class interface.

A known cause goes in parentheses after the existing text, which is the form LoadKind already uses for "cannot be loaded". A small helper, Because, returns that suffix, or an empty string when there is no cause to report. This matters for the constructor that takes a ready package: if it is given a null pointer, openError_ stays empty and the message must not end in an empty pair of parentheses. With the empty configured path, the message for "main" becomes "no package to load scenes/main.scene.json from (no package given)".

To tell an unreadable scene from a missing one, I ask Exists only after Read has failed. Asking first would cost a lookup on every successful load and gain nothing. If the entry exists, the error is the file name, ": cannot be read" and the package's reason, the same wording an asset gets. Only when the entry does not exist does the "no scene" message apply. This is the one case where the beginning of the text changes, and it has to, because the old beginning is wrong there.

For a missing scene, the hint starts from the package's listing under "scenes/". I keep only entries that start with that prefix and end in ".scene.json", and I cut both off, so each name is exactly what LoadScene accepts. Today the prefix and suffix are literals inside ReadScene. With the listing they are needed in several places, so they become two constants and the entry path is built from them too. The resulting path is the same as now.

The comparison uses edit distance, ignoring ASCII case, between the requested name and each listed one. Before comparing I also strip the prefix and suffix from the requested name, because giving the whole file path is an easy mistake. A candidate qualifies when its distance is at most half the length of the requested name, and the closest one wins, with the earlier name kept on a tie. Half is generous enough for two swapped letters, which cost two substitutions, and a one-letter request allows no distance at all, so it does not match every other one-letter scene.

Take a package at "game.zip" with the scenes "cutter" and "main", and a request for "mian". Now the error is "no scene 'mian' (scenes/mian.scene.json) in game.zip". The distance to "main" is 2 and the limit is 4 / 2 = 2, so the new error is the same text followed by "; did you mean 'main'?". A request for "scenes/main.scene.json" looks for "scenes/scenes/main.scene.json.scene.json", which does not exist. After stripping, the distance to "main" is 0, so it gets the same suggestion.

A request for "absent" in the same package has a limit of 3. Its distance to "main" is 5, and "cutter" is further than 3 as well, so neither is suggested. The message then ends with "; it has 'cutter', 'main'". I cap that list at eight names and follow it with the count of the remaining ones, because a game with many levels would otherwise turn one error into a page of text. When the listing holds no scenes the hint is empty and the message stays as it is today.

The hint must never replace the error it decorates. Callers of a scene load expect LoadError, and List probably walks a directory for a folder package, so it might throw something of its own. SceneNames catches any std::exception and returns an empty list, which costs the reader the hint and nothing else. Swallowing an exception is normally suspect, but here a more important error is already on its way out.

I am leaving the "bad scene name" message alone. It already gives its cause, and whether a name is acceptable remains the decision of IsSafeEntry. A resource path with no file also keeps answering null, because that is the documented contract of the asset loads and callers depend on it. The only change for assets is the reason appended when a file that exists fails to read. The count in storageReads_ is still raised before that read.

None of this costs anything when a scene loads successfully, apart from one empty string for the reason. The listing and the distances are computed only once a LoadError is certain. The distance function keeps a single row of length b.size() + 1, so even a long name given by mistake needs little memory. LoadError remains the exception type in every case, so handlers that catch it keep working.

Tests should pin down the message contents, not only the exception type. A folder package with two scenes covers the typing mistake, the full path given as a name, a name in the wrong case and an unrelated name. The wrong-case test needs a package with case-sensitive lookup, since a folder on some file systems would simply open the file. A Resources made from an empty package path should mention "no package given". A small Package subclass whose Read fails with a message while Exists answers true can check that both the scene and the asset error carry that message, and that the scene error no longer claims the scene is missing. More than eight scenes would check the cap and the remaining count.

@@ -4,9 +4,15 @@
  * kind's loader. The loader also receives this object, so an asset can ask for the ones it refers
  * to through LoadAsset and its cache. The public loads differ in how the kind is chosen and in
  * whether a LoadError is logged or passed on. Scenes bypass the kinds: their JSON is read
- * directly, checked, then built.
+ * directly, checked, then built. A scene name often comes from a command line, so the error for an
+ * unknown one points to the scenes the package does have.
  */
 #include "engine/assets/resources.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "engine/assets/material.h"
 #include "engine/serial/json_limits.h"
@@ -39,8 +45,13 @@
   (void)done;
 }
 
+// The cause of a failure as the load errors carry it: " (cause)", or nothing when none is known.
+static std::string Because(const std::string& cause) {
+  return cause.empty() ? std::string() : " (" + cause + ")";
+}
+
 // Without a package path the object is still usable: openError_ holds the reason, asset loads
-// answer null and scene loads throw.
+// answer null and scene loads throw an error that gives the reason.
 Resources::Resources(Runtime& rt) {
   RegisterCoreKinds();
   if (rt.config().packagePath.empty()) {
@@ -68,8 +79,9 @@
     found = true;
     // Counted before the read, so a failed read counts too.
     ++storageReads_;
-    auto bytes = package_->Read(file);
-    if (!bytes) throw LoadError(std::string(file) + ": cannot be read");
+    std::string why;
+    auto bytes = package_->Read(file, &why);
+    if (!bytes) throw LoadError(std::string(file) + ": cannot be read" + Because(why));
     std::shared_ptr<Asset> asset;
     try {
       // The loader gets the entry with its '#' part, which the package lookup left off, so it can
@@ -142,20 +154,99 @@
   };
 }
 
+// A scene named "main" is stored as "scenes/main.scene.json".
+static constexpr std::string_view kScenePrefix = "scenes/";
+static constexpr std::string_view kSceneSuffix = ".scene.json";
+
+// The most scenes an error names, so that a package of many levels does not fill the screen.
+static constexpr size_t kMaxNamedScenes = 8;
+
+// The name inside a scene's entry. A text without the prefix or the suffix keeps the rest, so a
+// plain name comes back as it is.
+static std::string_view BareSceneName(std::string_view text) {
+  if (text.starts_with(kScenePrefix)) text.remove_prefix(kScenePrefix.size());
+  if (text.ends_with(kSceneSuffix)) text.remove_suffix(kSceneSuffix.size());
+  return text;
+}
+
+// The package's scenes, by the names LoadScene takes and in the order the package lists them.
+static std::vector<std::string> SceneNames(Package& package) {
+  std::vector<std::string> names;
+  try {
+    for (const std::string& entry : package.List(kScenePrefix)) {
+      if (entry.starts_with(kScenePrefix) && entry.ends_with(kSceneSuffix)) names.emplace_back(BareSceneName(entry));
+    }
+  } catch (const std::exception&) {
+    // Asked only while an error is being worded: a failed listing must not take that error's place.
+    names.clear();
+  }
+  return names;
+}
+
+// The edit distance between two names (insertions, deletions, substitutions), ignoring ASCII case.
+// One row of the table is kept; `diagonal` is the cell up and to the left of the one being filled.
+static size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t substituted = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What to add to the error for a scene that is not there: the scene probably meant, else some of
+// those the package has, else nothing.
+static std::string SceneHint(Package& package, std::string_view name) {
+  const std::vector<std::string> names = SceneNames(package);
+  // "scenes/main.scene.json" given as a name means "main".
+  const std::string_view wanted = BareSceneName(name);
+  const std::string* nearest = nullptr;
+  // Past half the name's length a match says nothing; two swapped letters of four still pass.
+  size_t best = wanted.size() / 2;
+  for (const std::string& candidate : names) {
+    const size_t distance = NameDistance(wanted, candidate);
+    if (nearest ? distance < best : distance <= best) {
+      nearest = &candidate;
+      best = distance;
+    }
+  }
+  if (nearest) return "; did you mean '" + *nearest + "'?";
+
+  std::string hint;
+  const size_t shown = std::min(names.size(), kMaxNamedScenes);
+  for (size_t i = 0; i < shown; ++i) hint += (i == 0 ? "; it has '" : ", '") + names[i] + "'";
+  if (names.size() > shown) hint += " and " + std::to_string(names.size() - shown) + " more";
+  return hint;
+}
+
 // Fills in `file` before anything can fail, as the errors here and the caller's later checks name
 // it.
-static nlohmann::json ReadScene(Package* package, std::string_view name, std::string& file) {
-  file = "scenes/" + std::string(name) + ".scene.json";
-  if (!package) throw LoadError("no package to load " + file + " from");
+static nlohmann::json ReadScene(const Resources& resources, std::string_view name, std::string& file) {
+  file = std::string(kScenePrefix) + std::string(name) + std::string(kSceneSuffix);
+  Package* package = resources.package();
+  if (!package) throw LoadError("no package to load " + file + " from" + Because(resources.openError()));
   if (!IsSafeEntry(file)) throw LoadError("bad scene name '" + std::string(name) + "'");
-  auto bytes = package->Read(file);
-  if (!bytes) throw LoadError("no scene '" + std::string(name) + "' (" + file + ") in " + package->path());
+  std::string why;
+  auto bytes = package->Read(file, &why);
+  if (!bytes) {
+    // A file that is there but fails to read is not a missing scene.
+    if (package->Exists(file)) throw LoadError(file + ": cannot be read" + Because(why));
+    throw LoadError("no scene '" + std::string(name) + "' (" + file + ") in " + package->path() +
+                    SceneHint(*package, name));
+  }
   return ParseJsonFile(*bytes, file);
 }
 
 void Resources::LoadScene(std::string_view name) {
   std::string file;
-  const nlohmann::json scene = ReadScene(package_.get(), name, file);
+  const nlohmann::json scene = ReadScene(*this, name, file);
   // Checked before the loaded scene goes, so a bad file leaves it untouched; checked once.
   const PrefabLookup prefabs = Prefabs();
   // The qualifier is needed: inside a member function the bare name would find only
@@ -167,7 +258,7 @@
 
 void Resources::CheckScene(std::string_view name) {
   std::string file;
-  const nlohmann::json scene = ReadScene(package_.get(), name, file);
+  const nlohmann::json scene = ReadScene(*this, name, file);
   engine::CheckScene(scene, file, this, Prefabs());
 }
 
